Photos from phones and cameras are often stored sideways or upside down, with an orientation tag saying how to turn them. Importing such an image ignores the tag, so the review shows it turned, and the bytes handed on for text recognition hold the turned picture too. Please make imported images respect their orientation tag, so that the picture in review and the bytes that go with it are both upright. An image that needs no turning must keep its file's bytes exactly. If the upright picture cannot be encoded within the import size limit, import it as it is today.

The import thread decodes an image with `read.image.loadFromData(read.file->image())`. `QImage::loadFromData` gives the pixels in the order in which they are stored and does not apply the orientation tag that a JPEG can carry. A camera held upright commonly stores a landscape picture plus a tag that says to rotate it, so the decoded `QImage` comes out lying on its side.

The import then builds the review from two values, `CapturedImage{std::move(read.image), file.image()}`. The first is the picture the user looks at, and the second is the file's own bytes. Neither is turned, so the user is asked to confirm a sideways page. The confirmation view then calls `recognizeCapture`, which probably hands those same bytes to the recogniser. Text lying on its side is hard to recognise, and nothing in the review lets the user correct it.

Turning only the displayed picture would be the smallest change, and it would mislead. The review would look right while the bytes still held the sideways pixels, and whether the recogniser honours the tag is something I would have to check in its own code. I prefer the picture and the bytes to describe the same image. If the recogniser ignores the tag, it gets upright pixels. If it applies the tag, it finds none in the newly encoded bytes and turns nothing twice.

The natural tool is `QImageReader`, because it reports `transformation()` and applies it when `setAutoTransform(true)` is set. It finds the format from the content when it reads from a `QBuffer`, as `loadFromData` does, so the images accepted today are still accepted. A null image still throws `DocumentFileError::Kind::unreadable`, which keeps the present outcome for a damaged file.

I ask the reader for `format()` and `transformation()` before `read()`. The format is determined from what the device still has to offer, so asking after the picture has been consumed may give an empty answer. The transformation decides whether the bytes need replacing at all, and that is the main branch of the new `uprightImage` helper.

When the transformation is `TransformationNone`, the helper returns the decoded picture with the file's bytes untouched. This matters for screenshots and scans, which are the ordinary case: encoding them again would cost time and, for JPEG, some quality, with no gain. It also means that anything comparing the review's data with the imported file keeps holding for these images.

When the picture was turned, it has to be encoded again. I use the file's own format rather than always PNG, because a photo written as PNG can be several times larger than the JPEG it came from. A JPEG written again can also outgrow its source, since the source may have been saved at a lower quality. `DocumentFile::kMaxBytes`, which is 20,971,520 bytes, already bounds an imported file, so I hold the new bytes to the same bound.

To stay within that bound, the encoder tries the qualities 95, 85 and 75 in that order and takes the first result that fits. Starting at 95 keeps small print sharp, which recognition depends on. Stopping at 75 avoids trading legibility for size without limit. Nearly every photo should be done after the first attempt, so the loop rarely costs more than one encoding.

If the writer fails, or if even quality 75 gives too many bytes, the helper returns the picture as stored with the file's bytes. That is exactly what the import does today, so no file that can be imported now starts to fail. I could keep the upright picture beside the old bytes in this case, but the user would then approve something other than what is recognised. The second decode this needs happens only on that rare path.

All of this belongs on the import thread, in `readFile`, which already receives the stop token. Encoding a large photo takes noticeable time, so the encoder checks the token before each attempt and throws `DocumentFile::Stopped`, the exception that the file reader itself uses for this. The existing `catch (...)` stores it in `read.failure` like any other failure. A stopped import should end before that failure is looked at, so no message should reach the user.

The result type changes slightly. `ReadFile` holds a bare `QImage` today, and the bytes are fetched from the file separately when the review is made. I make that field a `std::optional<CapturedImage>`, so the picture and its bytes leave the thread as one value and cannot be paired wrongly later. It is still a plain value, which keeps the rule in the comment on `ReadFile`; only the words about the decoded image need to say that it is upright. `importFile` then moves this value into `setCaptureReview`, and its signature stays as it is for the window code that calls it with a URL.

Take a JPEG stored as 4000 by 3000 pixels with an orientation tag that asks for a quarter turn. Under the present lines, the review holds an image 4000 wide and 3000 high together with the original file's bytes. Under the new lines it holds an image 3000 wide and 4000 high, together with a JPEG of those upright pixels that carries no orientation tag. Now take a PNG of 800 by 600 pixels without a tag. Both versions give an 800 by 600 picture and the file's bytes unchanged, because the transformation is none and the encoder is not called.

A test should import a small JPEG whose orientation tag asks for a quarter turn and check three things: the review's picture has its width and height swapped, a corner painted in a distinct colour has moved to the right place, and decoding the review's data gives the same dimensions as the picture. The colour check needs some tolerance, because JPEG is lossy. It is still worth having, since swapped dimensions alone would also pass for a turn in the wrong direction.

Two more cases are useful. An untagged image should come back with data equal to the file's bytes, which guards against needless encoding. An image tagged for a half turn should keep its dimensions but have its corners exchanged, and its data should differ from the file's; this case catches a shortcut that decides from the dimensions whether anything was turned. The size fallback is awkward to reach with a small fixture, so I would leave it to reading the code.

@@ -16,6 +16,9 @@
 #include "text/capture/ScreenOCR.h"
 #include "text/selection/SelectedText.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
@@ -24,6 +27,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 
 namespace lorvane {
 
@@ -40,17 +44,65 @@
 const QString kRecognized = QStringLiteral("Recognized locally. Review and correct the text before running a tool.");
 const QString kEditorScreen = QStringLiteral("editor");
 
+/// The qualities a picture turned upright is encoded at, the best first: the next is tried only when the one
+/// before gives more bytes than an imported file may have.
+constexpr std::array<int, 3> kUprightQualities{95, 85, 75};
+
 RichDocument emptyDocument()
 {
     return RichDocument::fromText(QString());
 }
 
-/// What reading a file on the import thread gives: the file, with an image already decoded, or the failure.
-/// Plain values only: nothing made on that thread is used on another.
+/// The picture encoded in `format`, within the size an imported file may have; empty when that cannot be done.
+/// Throws `DocumentFile::Stopped` once `stop` is requested.
+QByteArray encodedImage(const QImage& image, const QByteArray& format, const std::stop_token& stop)
+{
+    for (const int quality : kUprightQualities) {
+        if (stop.stop_requested())
+            throw DocumentFile::Stopped();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(quality);
+        if (!writer.write(image))
+            return {};
+        if (bytes.size() <= DocumentFile::kMaxBytes)
+            return bytes;
+    }
+    return {};
+}
+
+/// An image file's picture, turned the way its orientation tag says, with bytes that hold the same picture: what
+/// the user reviews is what is recognised. A picture that needs no turning keeps the file's own bytes.
+CapturedImage uprightImage(const QByteArray& bytes, const std::stop_token& stop)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // Both are asked before the picture is read: afterwards the device may have nothing left to tell them from.
+    const QByteArray format = reader.format();
+    const bool storedUpright = reader.transformation() == QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw DocumentFileError(DocumentFileError::Kind::unreadable);
+    if (storedUpright)
+        return CapturedImage{std::move(image), bytes};
+
+    QByteArray turned = encodedImage(image, format, stop);
+    if (!turned.isEmpty())
+        return CapturedImage{std::move(image), std::move(turned)};
+    // Without bytes of the upright picture, the picture stays as the file stores it, so that the two still agree.
+    return CapturedImage{QImage::fromData(bytes), bytes};
+}
+
+/// What reading a file on the import thread gives: the file, with an image already decoded and upright, or the
+/// failure. Plain values only: nothing made on that thread is used on another.
 struct ReadFile
 {
     std::optional<ImportedFile> file;
-    QImage image;
+    /// The picture of an image file with the bytes to recognise; nothing for a document.
+    std::optional<CapturedImage> image;
     std::exception_ptr failure;
 };
 
@@ -59,8 +111,8 @@
     ReadFile read;
     try {
         read.file = DocumentFile::read(url, stop);
-        if (read.file->kind() == ImportedFile::Kind::image && !read.image.loadFromData(read.file->image()))
-            throw DocumentFileError(DocumentFileError::Kind::unreadable);
+        if (read.file->kind() == ImportedFile::Kind::image)
+            read.image = uprightImage(read.file->image(), stop);
     } catch (...) {
         read.file.reset();
         read.failure = std::current_exception();
@@ -411,7 +463,7 @@
         const ImportedFile& file = *read.file;
         if (file.kind() == ImportedFile::Kind::image) {
             setError(std::nullopt);
-            setCaptureReview(CapturedImage{std::move(read.image), file.image()});
+            setCaptureReview(std::move(*read.image));
             setExpanded(true);
             if (resize)
                 resize();
